When a user undoes the removal of a favourite and the server call fails, all that remains is a short failure notice. The undo notice has already closed and the entry is no longer in the list, so nothing there offers the undo again.

The notice about the failed undo should offer "Повторить" and stay until closed, like the undo notice does. Repeating may fail again and should then be offered again. The failed call may still have reached the server, so a repeat must not add an item that is already a favourite. The first undo and the notice texts stay as they are.

The weak point is the failure branch of `restoreFavorite`. When `addFavorite` throws, the `catch` logs the error, calls `notify` with the text built by `failureNotice`, and returns. That `notify` call passes no options, so it gets the default `SnackBar::Options {}`: no action text, no `onAction`, and `untilClosed` left false. The user is told that the undo failed and is given nothing to press.

This matters more for an undo than for other failures because of what the user can still reach. Pressing the action of a `SnackBar` closes the notice, so the "Отменить" button is gone by the time the failure is known. The favourite itself was deleted on the server before that notice appeared, so there is no entry to act on either. The only way back is to find the item elsewhere in the application and add it by hand.

A failed removal is different, and I leave its notice as it is. That branch calls `unhide` for the favourite before it notifies, so the entry shows again and the user can remove it again from there. A repeat button would only duplicate something already on the screen. I put that reason in a comment at that place, because the two failure notices will now differ and someone will wonder why.

For the undo, the natural shape is the one the successful removal already uses: a notice with an action text, `untilClosed` set, and an `onAction` that launches the restoring coroutine detached with copies of the favourite and the guarded widget pointer. Today those options are built inline in `removeFavoriteWithUndo`. A second notice with the same needs would repeat that block, including the point about keeping the container by address only. I therefore move it into one helper, `offerUndo`, which both places call with their own text.

`offerUndo` goes through `notify`, which already accepts options and already tests the host. The separate `if (notices)` around the inline block is then unnecessary: with the window gone, `notify` shows nothing, as the inline block did. The first notice keeps its text, its "Отменить" button, its `untilClosed` setting and the task name "Favourite undo".

Simply calling `restoreFavorite` again from the new button would be the shortest solution, but it is not quite right. An exception from `addFavorite` does not prove that the server did nothing. The request may have been carried out and only the answer lost, and then a blind repeat sends a second add for an item that is already a favourite. Since the new notice stays until closed, the user may also have added the item again by other means before pressing the button.

So a repeated undo first asks the datasource `isFavorite` for the item. If the answer is true, it skips the add and goes straight to the finishing steps: `unhide` for the old id, `clearFavoriteOverrideForItem` and `invalidateLists`. Those steps are what the user is missing in that case, because the failed attempt returned before any of them. If the answer is false, it calls `addFavorite` as before.

I do not put this question in front of the first undo. At that point the server has just confirmed the deletion, so the question would normally cost a request and tell us nothing. It would also change which calls an ordinary undo makes. The coroutine therefore has to know which case it is in, and I pass that as a small enum, `UndoAttempt`, with the values `First` and `Repeated`. The same value chooses the button text in `offerUndo`, so the label and the behaviour cannot disagree.

`restoreFavorite` has a public signature that should not grow a parameter for this. The coroutine body moves under the internal name `undoRemoval`, which takes the attempt, and `restoreFavorite` becomes a plain function that returns `undoRemoval` with `UndoAttempt::First`. The favourite and the widget pointer are still taken by value into the coroutine, and the container by reference, so a caller can launch it detached on the same terms as before. `offerUndo` and `undoRemoval` refer to each other, which is why `undoRemoval` is declared ahead of `offerUndo` and defined further down.

Take a favourite with id "f1" for item "i7", removed successfully, where the undo then fails because the connection is down. Under the present lines `addFavorite` throws, the notice "Не удалось восстановить избранное" comes up without a button, and the coroutine ends. Under the new lines the same text comes with "Повторить" and stays until closed. Pressing it with the connection back gives false from `isFavorite("i7")`, then one call of `addFavorite`, then the finishing steps for "f1" and "i7".

Now take the same favourite, but let the server store the add and the answer get lost. The present lines end in the same way, with the failure notice and no invalidation, although "i7" is a favourite again on the server. Under the new lines the press gets true from `isFavorite("i7")`, `addFavorite` is not called a second time, and the invalidation makes the list read the restored entry.

The question to the server can fail as well, most obviously when the user presses "Повторить" while still offline. I keep it inside the same `try` as the add, so either failure reaches the same `catch` and offers the repeat again. There is no automatic repetition and no limit on the count: each attempt needs a press, and the press closes the notice it came from. The early return still comes before any local state changes, so each repeat starts from where the previous attempt began.

One visible consequence is that the failure notice no longer disappears after the default duration. That is intended, since it is now the direct way back to the lost favourite, for the same reason that the undo notice stays. According to the `SnackBar` contract, a notice that stays until closed still gives way to a waiting one once it has been read for the default time, so it does not block later notices. The lifetime rule for the container also applies to the new button: the action keeps only its address, as the undo action does, so the container must still exist when it is pressed.

A test should pin down four things with a fake datasource. After a failed undo, the notice has the old text and an action button labelled "Повторить". A press with `isFavorite` answering false calls `addFavorite` once more and takes the old id out of the removed set. A press with `isFavorite` answering true makes no further add but still invalidates the list. Finally, a press on which `isFavorite` throws brings the button back, and a first undo that succeeds never asks `isFavorite` of the datasource from this coroutine.

@@ -3,7 +3,10 @@
  * operations share: a removal puts the id in, and a failure, an undo or a reloaded list without
  * the id takes it out. Both coroutines fetch the notifier, datasource and clock before their first
  * await, but hold the container by reference, so it must outlive them. Local state is cleared and
- * the providers are invalidated only after the server call has ended.
+ * the providers are invalidated only after the server call has ended. A failed undo offers to
+ * repeat itself, because neither the undo notice nor the entry is left to start it from. The
+ * repeat asks the server first whether the item is a favourite, since the failed call may have
+ * been carried out with only its answer lost.
  */
 #include "features/favorites/presentation/favorite_removal.h"
 
@@ -30,6 +33,13 @@
 // How long a removal waits for the list to show that the favourite is gone.
 constexpr auto reloadWait = std::chrono::seconds(8);
 
+// Whether an undo follows the confirmed removal directly or an undo that failed. After a failure
+// it is open what the server holds.
+enum class UndoAttempt {
+    First,
+    Repeated,
+};
+
 using Removed = std::shared_ptr<FavoritesOptimisticRemovedNotifier>;
 using Reload = std::optional<QList<Favorite>>;
 
@@ -67,6 +77,30 @@
 {
     if (host)
         SnackBar::show(host, text, clock, std::move(options));
+}
+
+// Adds the removed favourite again; defined below, since it and offerUndo need each other.
+QCoro::Task<void> undoRemoval(ProviderContainer &container, Favorite favorite,
+    QPointer<QWidget> notices, UndoAttempt attempt);
+
+// Shows text with a button that starts the given attempt. The notice stays until closed, because
+// the removed entry is gone from the list and cannot offer the undo itself.
+void offerUndo(ProviderContainer &container, const Favorite &favorite,
+    const QPointer<QWidget> &notices, Clock &clock, const QString &text, UndoAttempt attempt)
+{
+    ProviderContainer *scope = &container;
+    SnackBar::Options options;
+    options.actionText = attempt == UndoAttempt::First ? QStringLiteral("Отменить")
+                                                       : QStringLiteral("Повторить");
+    options.untilClosed = true;
+    // The action may run after the coroutine that offered it has ended, so it copies the favourite
+    // and the guarded widget pointer. The container is kept by address only and must still exist
+    // then.
+    options.onAction = [scope, favorite, notices, attempt] {
+        launchDetached(
+            undoRemoval(*scope, favorite, notices, attempt), QStringLiteral("Favourite undo"));
+    };
+    notify(notices, clock, text, std::move(options));
 }
 
 // The list as read again after an invalidation; none when that read fails or takes longer
@@ -138,6 +172,8 @@
             qCWarning(lcFavoriteRemoval) << "Reloading the favourites after a failed removal failed";
         }
         unhide(removed, favorite.id);
+        // No repeat is offered here, unlike after a failed undo: the entry shows again and can be
+        // removed from there.
         notify(notices, *clock,
             failureNotice(QStringLiteral("Не удалось удалить из избранного"), failure));
         co_return;
@@ -146,19 +182,8 @@
     // An override left for this item would win over the server's answer, because
     // isFavoriteProvider looks at overrides first.
     clearFavoriteOverrideForItem(container, favorite.itemId);
-    if (notices) {
-        ProviderContainer *scope = &container;
-        SnackBar::Options options;
-        options.actionText = QStringLiteral("Отменить");
-        options.untilClosed = true;
-        // The action may run after this coroutine has ended, so it copies the favourite and the
-        // guarded widget pointer. The container is kept by address only and must still exist then.
-        options.onAction = [scope, favorite, notices] {
-            launchDetached(restoreFavorite(*scope, favorite, notices), QStringLiteral("Favourite undo"));
-        };
-        SnackBar::show(notices, favorite.itemName + QStringLiteral(" удалено из избранного"), *clock,
-            std::move(options));
-    }
+    offerUndo(container, favorite, notices, *clock,
+        favorite.itemName + QStringLiteral(" удалено из избранного"), UndoAttempt::First);
     // Invalidated before reloadedList subscribes, so that the wait concerns a new read and not the
     // list from before the deletion.
     invalidateLists(container, favorite.itemId);
@@ -171,22 +196,35 @@
         unhide(removed, favorite.id);
 }
 
-QCoro::Task<void> restoreFavorite(
-    ProviderContainer &container, Favorite favorite, QPointer<QWidget> notices)
+namespace {
+
+// One attempt at the undo. A failed one ends with a notice that offers the next, so the user
+// decides when and how often it is repeated.
+QCoro::Task<void> undoRemoval(ProviderContainer &container, Favorite favorite,
+    QPointer<QWidget> notices, UndoAttempt attempt)
 {
     const Removed removed = container.read(favoritesOptimisticRemovedProvider.notifier());
     const auto datasource = container.read(favoritesDatasourceProvider);
     const auto clock = container.read(clockProvider);
     try {
-        co_await datasource->addFavorite(favorite);
+        // The failed attempt may have reached the server, or the item was added by other means
+        // while the notice stood; a second add is left out then. A failure of this question counts
+        // as a failure of the attempt.
+        bool present = false;
+        if (attempt == UndoAttempt::Repeated)
+            present = co_await datasource->isFavorite(favorite.itemId);
+        if (!present)
+            co_await datasource->addFavorite(favorite);
     } catch (...) {
         // A failed undo returns before any local state changes: the old id stays as it was in the
         // removed set and no list is invalidated.
         qCWarning(lcFavoriteRemoval).noquote()
             << "Restoring a favourite failed:" << describeError(std::current_exception());
-        notify(notices, *clock,
+        // The button that started this attempt went with its notice, so this one brings another.
+        offerUndo(container, favorite, notices, *clock,
             failureNotice(QStringLiteral("Не удалось восстановить избранное"),
-                std::current_exception()));
+                std::current_exception()),
+            UndoAttempt::Repeated);
         co_return;
     }
     // This drops the old id if it is still hidden, for example after the removal's reload timed
@@ -196,4 +234,13 @@
     invalidateLists(container, favorite.itemId);
 }
 
+} // namespace
+
+QCoro::Task<void> restoreFavorite(
+    ProviderContainer &container, Favorite favorite, QPointer<QWidget> notices)
+{
+    return undoRemoval(
+        container, std::move(favorite), std::move(notices), UndoAttempt::First);
+}
+
 } // namespace lapidor
